The mascot's puppy and teary eyes never blink, so they stare while the twin eyes look alive. Make both styles blink in step with animation time, using the blink rhythm of the mood being drawn. Falling tears must keep their shape during a blink.

`puppyEyes` draws two shaded discs at fixed offsets from `spot.centre` and takes neither the mood nor `spot.T` into account. The teary style calls the same helper and then adds `tears`, so its eyes stay wide open as well and just the drops move. The comment at the top of the file says as much: blinking belongs to the twin eyes alone. The header already declares `blinkFactor(mood, T)` as the vertical scale of a blinking eye, so the rhythm exists and these two styles simply do not use it.

I pass the mood into `puppyEyes` and apply that factor there, because one change then covers both styles. I prefer the mood parameter to a fixed `MascotState::sad`, since `drawEyes` receives the mood anyway and the painter passes the same mood that it used to pick the style. The scaling has to sit inside the helper and end with a `restore`. If it wrapped the whole teary case, it would flatten the drops and shift them towards the eyes.

The discs are placed in absolute coordinates, so a bare vertical scale would pull them towards the canvas origin. Translating by `(1 - blink) * spot.centre.y()` before scaling keeps the pair's middle line in place and leaves the disc coordinates as they are. With a centre of (50, 40) and a unit of 10, each eye is centred at y = 40.5 with radius 7.4, and today that holds at any time. With a factor of 0.5, the translation is 20 and the eye lands at 20 + 20.25 = 40.25, with a vertical half-height of 3.7 and an unchanged half-width of 7.4. With a factor of 1, the translation is 0 and the scale is 1, so the open eyes look exactly as before.

A test should record both styles at a moment when the eyes are open and at one in mid-blink. It should check that the vertical scale equals `blinkFactor` for the given mood, that the pair's middle line does not move, and that the tear circles are drawn after the `restore`. The top comment also has to change, because it would otherwise still say that just the twin eyes blink.

@@ -3,7 +3,8 @@
  * variant into a style with eyeStyleFor, then passes it to drawEyes, which lays a soft glow and
  * hands over to the matching helper. Lengths are multiples of the spot's unit and opacities are
  * multiplied by its glow, so a pair scales and fades as a whole. Only the twin eyes follow the
- * look direction and blink; the teary style also moves with animation time.
+ * look direction. The twin, puppy and teary eyes blink, and the teary style's drops also fall
+ * with animation time.
  */
 #include "ui/tour/mascot/mascot_eyes.h"
 
@@ -144,11 +145,19 @@
     whiteArc(canvas, spot, spot.centre + QPointF(0.78 * u, 0), 0.5 * u, 0.18, 0.64, 0.32 * u, 0.96);
 }
 
-void puppyEyes(Canvas &canvas, const EyeSpot &spot) {
-    const double u = spot.unit;
+void puppyEyes(Canvas &canvas, const EyeSpot &spot, MascotState mood) {
+    const double u = spot.unit;
+    const double blink = blinkFactor(mood, spot.T);
+    canvas.save();
+    // Together the two calls scale vertically about the pair's centre, so a blink leaves its middle
+    // line in place and the discs keep their absolute positions. Open eyes have a factor of 1,
+    // which makes both calls do nothing.
+    canvas.translate(0, (1 - blink) * spot.centre.y());
+    canvas.scale(1, blink);
     for (const double side : {-1.0, 1.0})
         shadedDisc(canvas, spot, spot.centre + QPointF(0.84 * u * side, 0.05 * u), 0.74 * u, 0.12, 0.42,
                    QPointF(-0.1, -0.45), {{QPointF(-0.28, -0.3), 0.42, 0.97}, {QPointF(0.34, 0.32), 0.16, 0.82}});
+    canvas.restore();
 }
 
 void tears(Canvas &canvas, const EyeSpot &spot) {
@@ -247,10 +256,10 @@
         winkEyes(canvas, spot);
         return;
     case EyeStyle::puppy:
-        puppyEyes(canvas, spot);
+        puppyEyes(canvas, spot, mood);
         return;
     case EyeStyle::teary:
-        puppyEyes(canvas, spot);
+        puppyEyes(canvas, spot, mood);
         // The tears must follow the puppy eyes, since they begin over them.
         tears(canvas, spot);
         return;
